Under a memory limit, a script that keeps a large live structure can be stopped with "memory limit exceeded" while much of what it holds is unreachable cycles. After a collection has looked at many properties, the next one waits for a proportionally large number of new candidates, however little memory is left. When a limit is set and room is short, the next collection should come sooner, so that cyclic garbage is freed before it fills the room. Its cost must stay in proportion to the new candidates, and scripts without a memory limit must keep today's pacing exactly.

At the end of `CollectCycles` the pacing of the next collection is decided in one expression: `wait` is the larger of `CycleMinimum` and `collection.scanned() / CycleScanShare`, and `cycle_at` becomes the candidates already back on the list plus that wait. The purpose is sound. A large live structure that candidates lead into is expensive to walk, so it is walked again only after many more candidates have arrived.

The weakness is that this expression knows about work and nothing about memory. `ObjectHeap` carries `memory_held` and `memory_limit`, and a run that passes the limit ends with an error. Garbage in cycles is still held memory until a collection finds it, so a long wait lets it count against the limit in full.

An example shows the size of the effect. Suppose a collection looks at 4,000,000 properties and finds no garbage, with 226,000,000 bytes held and a limit of 256,000,000. The present lines give a wait of 1,000,000 candidates, assuming `CycleMinimum` is below that. On a usual 64-bit layout an `ObjectRecord` is 88 bytes and a `PropertyRecord` 56, so an object that only holds itself, with its count and one link, takes 200 bytes. The 30,000,000 free bytes are used up after 150,000 such objects, long before the collection that would have freed them.

The wait therefore needs a second bound, taken from the room that is left. I estimate how many bytes of garbage each new candidate stands for, and I let the garbage of one wait fill at most half of the room. The other half is for what the script legitimately keeps in the meantime, since live data and garbage grow together.

For the estimate, the collection that has just finished is the best evidence there is. Dividing the bytes of the garbage it found by the number of candidates it started from gives the yield per candidate, including the candidates that turned out to be live. A collection that found nothing would give zero, so I put a floor under the yield: one object record and two property records, which is the 200 bytes above.

The garbage has to be measured inside `find_garbage`, where its property lists are already walked. I count the object record, every property record and the text of every String the property owns. The texts matter, because a cycle that carries a long string is far heavier than its records suggest. Overwriting the internal Object values in the same loop does not disturb this, as only String values are measured beyond the records.

Measuring texts needs `strlen`, and I do not want scripts without a limit to pay for that. `memory_limit` is `INT64_MAX` when there is none, so one comparison decides whether anything is measured at all. Those scripts also leave the pacing function right after the present formula, which keeps their `cycle_at` exactly what it is today.

The room is not simply `memory_limit - memory_held`. The public description of the memory limit says that records kept for reuse count as held, so after a large collection `memory_held` can stay high although plenty of records are ready to be handed out again. Taking the plain difference would make the collector run needlessly often from then on. I therefore add the garbage just found, which is about to be released, the two pools of free objects and properties, and the `spare_records` list.

The spare list has no counter, so it must be walked. I only do that when the plain difference is too small for the full wait, and I stop as soon as enough room has been counted. The walk is then limited by the wait and the estimated bytes per candidate, not by the length of the list. It still has to be checked that every spare record really remains in `memory_held`. If some do not, the room comes out too large and the wait is shortened less than it could be, but it never becomes longer than today's.

Shortening the wait without a lower bound would be a mistake. A script that sits just below its limit with a huge live structure would walk that structure every `CycleMinimum` candidates, and the run would crawl. I use a second share, 64 properties per candidate instead of 4, so the work stays proportional to the candidates and is about sixteen times the present rate at most. The price is that a run with very little room can still reach its limit before the next collection, and I accept that.

With these rules the example changes as follows. No garbage was found, and I assume the pools are empty, so the yield is 200 bytes and the room 30,000,000. Half of the room divided by 200 gives 75,000 candidates, and the lower bound is 4,000,000 / 64, which is 62,500. The new wait is 75,000, and the garbage of that many small cycles takes 15,000,000 bytes, which fits. With no limit set, the same collection still yields 1,000,000.

An obvious alternative is to test the remaining room in `due_at`, which is asked each time a candidate is noted. That would react to a limit that is set between two collections. But `due_at` has only `cycle_at` to go by and does not know how much the last collection scanned, so near the limit it would report a collection as due again and again. Deciding once, where the scan count and the garbage are both at hand, avoids this and needs no new field in the heap.

Some edges need care. If `memory_held` is already past the limit the difference is negative, so the number of candidates that fit is clamped to zero and the lower bound applies. The candidate list can be empty when a collection is called for directly, so the division uses at least 1. When both shares give `CycleMinimum` there is nothing to shorten, and the function returns before it looks at any pool. The existing cap of `1 << 30` on `cycle_at` still follows.

A unit test should build a live structure with far more than four times `CycleMinimum` properties, make a candidate that leads into it, collect, and read `cycle_at`. With no limit it must equal the list count plus a quarter of the scanned properties. With a limit slightly above `memory_held` it must be smaller, yet at least the list count plus the scanned properties divided by 64. With a very generous limit it must match the unlimited case. A script-level test could keep such a structure, produce small cycles under a limit that leaves moderate room, and expect the run to finish.

@@ -1,7 +1,9 @@
 // The cycle collector: a synchronous trial deletion over the candidates
 // (object/object.h says what it frees and what it leaves alone).
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -32,6 +34,24 @@
     for (Property *p = o->properties; p; p = p->next)
         if (!(p->flags & NotOwned) && is(p->value, ValueType::Object)) visit(p->value.payload.object);
     if (o->prototype) visit(o->prototype);
+}
+
+// The bytes a record of each kind takes up.
+constexpr int64_t CycleObjectBytes = sizeof(ObjectRecord);
+constexpr int64_t CyclePropertyBytes = sizeof(PropertyRecord);
+
+inline bool has_memory_limit(const ObjectHeap *s) { return s->memory_limit != INT64_MAX; }
+
+// The bytes `o` stands for: its record, the records of its list and the
+// texts they own.
+int64_t bytes_of(const ScriptObject *o) {
+    int64_t bytes = CycleObjectBytes;
+    for (const Property *p = o->properties; p; p = p->next) {
+        bytes += CyclePropertyBytes;
+        if (!(p->flags & NotOwned) && is(p->value, ValueType::String) && p->value.payload.text)
+            bytes += static_cast<int64_t>(std::strlen(p->value.payload.text)) + 1;
+    }
+    return bytes;
 }
 
 class Collection {
@@ -59,6 +79,8 @@
         // What the garbage holds of itself is let go without counts: the
         // whole of it goes, and none of it may be released twice.
         for (ScriptObject *o : garbage) {
+            // Only the pacing under a memory limit asks for the bytes.
+            if (has_memory_limit(s_)) garbage_bytes_ += bytes_of(o);
             for (Property *p = o->properties; p; p = p->next)
                 if (!(p->flags & NotOwned) && is(p->value, ValueType::Object) &&
                     mark_of(RecordOf(p->value.payload.object)) == Gray)
@@ -86,6 +108,10 @@
 
     // The properties the collection looked at.
     int64_t scanned() const { return scanned_; }
+
+    // The bytes the garbage stands for; 0 when the Script has no memory
+    // limit, since nothing is measured then.
+    int64_t garbage_bytes() const { return garbage_bytes_; }
 
 private:
     bool collectable(ScriptObject *o) const {
@@ -133,6 +159,7 @@
     std::vector<ObjectRecord *> touched_;
     std::vector<ScriptObject *> work_;
     int64_t scanned_ = 0;
+    int64_t garbage_bytes_ = 0;
 };
 
 void append_candidate(ObjectHeap *s, ScriptObject *o) {
@@ -150,6 +177,49 @@
 
 // Properties a collection may look at for each candidate it waited for.
 constexpr int CycleScanShare = 4;
+// The same at most, when the Script's memory limit is near: collections come
+// sooner then, but their work stays in proportion to the candidates.
+constexpr int CycleScanShareNearLimit = 64;
+
+// The least garbage a candidate is taken to stand for: one object that holds
+// itself, with its count and the property that closes the cycle.
+constexpr int64_t CycleLeastBytes = CycleObjectBytes + 2 * CyclePropertyBytes;
+
+// Garbage that waits for a collection may fill one part in this many of the
+// room below the memory limit; the rest is for what the script keeps.
+constexpr int64_t CycleRoomShare = 2;
+
+// How many candidates, each standing for `bytes_each` of garbage, may wait
+// in the room below the memory limit; at most `wait`, the number hoped for.
+// `garbage_bytes` are about to be released and count as room.
+int64_t candidates_that_fit(const ObjectHeap *s, int64_t garbage_bytes, int64_t bytes_each, int64_t wait) {
+    const int64_t room_each = CycleRoomShare * bytes_each;
+    int64_t room = s->memory_limit - s->memory_held;
+    if (room / room_each >= wait) return wait;
+    // Records kept for reuse count as held, but new objects take them first.
+    room += garbage_bytes;
+    room += s->free_objects.count * CycleObjectBytes;
+    room += s->free_properties.count * CyclePropertyBytes;
+    // The spare records are not counted anywhere: they are walked, but only
+    // until there is room enough.
+    for (const Property *p = s->spare_records; p && room / room_each < wait; p = p->next) room += CyclePropertyBytes;
+    return std::clamp<int64_t>(room / room_each, 0, wait);
+}
+
+// The new candidates the next collection waits for, in proportion to the
+// properties this one looked at: a large live structure that candidates lead
+// into is looked at again only after many more of them.  Under a memory
+// limit the wait is shorter when their garbage might not fit below it,
+// judged by what each of this collection's `candidates` stood for.
+int64_t wait_after(const ObjectHeap *s, const Collection &collection, size_t candidates) {
+    const int64_t wait = std::max<int64_t>(CycleMinimum, collection.scanned() / CycleScanShare);
+    if (!has_memory_limit(s)) return wait;
+    const int64_t least = std::max<int64_t>(CycleMinimum, collection.scanned() / CycleScanShareNearLimit);
+    if (least == wait) return wait;
+    const int64_t started_from = std::max<int64_t>(1, static_cast<int64_t>(candidates));
+    const int64_t bytes_each = std::max<int64_t>(CycleLeastBytes, collection.garbage_bytes() / started_from);
+    return std::max(least, candidates_that_fit(s, collection.garbage_bytes(), bytes_each, wait));
+}
 
 int due_at(const ObjectHeap *s) { return std::max(s->cycle_at, CycleMinimum); }
 
@@ -187,10 +257,9 @@
     collection.finish();
     for (ScriptObject *c : candidates)
         if (collection.may_be_garbage_later(c)) append_candidate(s, c);
-    // The next collection waits for new candidates in proportion to the
-    // properties this one looked at: a large live structure that candidates
-    // lead into is looked at again only after many more of them.
-    int64_t wait = std::max<int64_t>(CycleMinimum, collection.scanned() / CycleScanShare);
+    // Decided before the garbage goes: its bytes are still in memory_held,
+    // and wait_after counts them as room.
+    int64_t wait = wait_after(s, collection, candidates.size());
     s->cycle_at = static_cast<int>(std::min<int64_t>(list.count + wait, 1 << 30));
     ReclaimGarbage(s, garbage, roots);
     return static_cast<int>(garbage.size());
